The generic model benchmark only measures primitives that are appended one call at a time. Host code can also pass a whole set of points, lines or polygons in a single call, and nothing here shows how fast that is or checks what it produces. Please measure points, lines and quads appended in one call too, at the same sizes as today, beside VTK arrays filled with the same data and beside the literal version. The results must be compared as they are now. The existing rows should keep their names, contenders and targets.

The opening comment of this benchmark states its scope: primitives are appended to a generic model one call at a time, beside the same data appended to a vtkPoints, a vtkCellArray and a vtkUnsignedCharArray. The three registered functions Points, Lines and Quads all go through run, which takes a Kind and reads the count from state.range(0). Every contender therefore receives only a number and produces its primitives one after another.

GGenericModel offers more than that. Its add_points takes a count, while add_polylines and add_polygons take a point array together with a list of runs. For large data that is the natural way to use the model, and its cost is of another kind: the argument checks and the slot lookup probably happen once per call instead of once per primitive, and the list has to be read. A slowdown in reading runs would not show in the present numbers at all, since the loop that is measured makes a new call for each primitive.

I want the new measurements in the same harness rather than in a separate program. What run already does is exactly what the new rows need: it times all contenders in turn within each iteration, keeps the best times, compares the results, and reports a row. Only the type of the work differs. A count is enough for one call after another, whereas one call needs arrays that exist before the clock starts. So run becomes a template over the work, and ours, vtks and literal each get an overload that takes the prepared arrays.

The prepared arrays go into a struct Batch with three vectors: the points of all primitives, the list in the format that the model documents, and one colour per primitive. For two lines the list is 2, 0, 1, 2, 2, 3; for two quads it is 4, 0, 1, 2, 3, 4, 4, 5, 6, 7. Each primitive keeps its own points and shares none with its neighbours, because that is what a series of single calls produces. The geometry is then the same in both groups of rows, and their times can be set side by side.

Colours need some care. colour_of gives primitive 0 the red value 0 and primitive 5 the red value 5, and the present loop uses a new colour for every primitive. add_points and add_polylines accept only one colour for the whole call, while one overload of add_polygons accepts one per run. Batch therefore stores colour_of(0) for each point and each line, and colour_of(i) for quad i. Since VTK's arrays are filled from the same vector, the comparison of colours stays exact for all three kinds.

The choice of the VTK peer matters most for an honest number. Reusing the one-by-one loop would make VTK grow its arrays step by step although the size is known, and the model would look better than it deserves. The new vtks overload calls SetNumberOfPoints, AllocateExact and SetNumberOfTuples once, then fills what they provide. The colours can be copied as bytes, because BrantColor guarantees four bytes in the order red, green, blue and alpha.

The list holds ints, but VTK wants vtkIdType. I convert each run inside the measured part, in a small for_each_run on Batch, instead of keeping a second list that is ready for VTK. All contenders then start from the same input, and the model has to convert the numbers as well if it stores wider ones. An alternative is ImportLegacyFormat, whose layout resembles this list, but it would need a whole converted copy first, and the conversion would still have to be counted somewhere.

The literal version needs a clear meaning for one call. Today it calls Modified() on the cells, the colours, the points and the data after each primitive, because each primitive is one call to the model. The same rule applied to a call with many primitives gives one set of marks at the end. So the new literal overload inserts all points, then inserts each run through vtkPolyData::InsertNextCell() with its colour, and marks once. Keeping the marks inside the loop would burden the literal version with work that no host calling with a whole list would ask for.

The four Modified() calls move into a member of Arrays, and the colour tuple gets a member of its own, so that both literal overloads share them. In the existing literal loop the order of the marks stays the same: cells, colours, points, data. append still inserts the points and then the colour, so the one-by-one contenders keep doing the same operations, with at most a small call that the compiler can inline.

The check of the results carries over without a weaker form. agree fills fresh Arrays with vtks and the same work, then compares points, connectivity, offsets and colours exactly with the slot of the model. This relies on the documented order of a list call, in which all points of the call are appended and then the runs in order. For two quads, both sides must have connectivity 0 to 7 and offsets 0, 4, 8. If the model mixed up runs or skipped one, the row would end with "the results differ" instead of a time.

Take Lines at size 1000. At present ours receives the count 1000 and the row is named "appending lines". That remains so, with the target 2.2 applied from one million on. The new row at the same size gets a Batch with 2000 points, a list of 3000 ints and 1000 equal colours, makes a single add_polylines call, and is named "appending lines in one call". The distinct name matters because the table takes its rows from the name, and two kinds of measurement must not fall into one row.

The sizes are safe for the int parameters of the model. The largest registered size is 1'000'000, which for quads means 4,000,000 points and a list of 5,000,000 ints. The points alone take 96 MB as BrantVectors, which is acceptable for a benchmark, and they are built before the loop, so neither their construction nor their allocation counts in any contender's time. Keeping the same sizes function lets each new row be read against its one-by-one counterpart, although at 1000 primitives the resolution of the processor clock will weigh more.

I set no targets for the new rows. A target should come from a measured ratio with some margin, and there is no measurement yet; a guessed number would either fail for no reason or protect nothing. Points has no target today either, so the report already copes with that. Once the rows have been observed for a while, numbers can be added in the same place as for Lines and Quads.

What has to be confirmed when this runs is that all six benchmarks finish at all four sizes without the error, since that proves that the one-call paths yield the same arrays as VTK. The names and targets of the first three rows should be unchanged. The opening comment also has to change, because it says that primitives are appended one call at a time and that marks follow each primitive; it should describe both groups and say that VTK's arrays are sized once for a single call.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: the libmorrow_base authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Primitives appended to a generic model one call at a time, beside the same data appended to VTK's own
-// arrays: points to a vtkPoints, cells to a vtkCellArray, colours to a vtkUnsignedCharArray. The literal
-// version is vtkPolyData::InsertNextCell() with the marks of modification after each primitive, which the
+// Primitives appended to a generic model, one call at a time and all in one call, beside the same data put
+// into VTK's own arrays: points into a vtkPoints, cells into a vtkCellArray, colours into a
+// vtkUnsignedCharArray. For one call these are sized once, as the size is known. The literal version is
+// vtkPolyData::InsertNextCell() with the marks of modification after each call to the model, which the
 // model has made too. The best times of all runs are compared. "update ms" is update_parts() afterwards, most
 // of it VTK's normals. The results are compared. Needs no display.
 #include "BenchReport.h"
@@ -69,6 +70,43 @@
 {
   return {static_cast<int>(i % 256), 100, 200};
 }
+
+/// So many primitives of a kind as one call takes them: the points of all, a run of point numbers for each,
+/// and a colour for each. Made before anything is measured.
+struct Batch
+{
+  std::vector<BrantVector> points;
+  std::vector<int> list;
+  std::vector<BrantColor> colours;
+
+  Batch(const Kind& kind, std::int64_t count)
+  {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const int first = static_cast<int>(points.size());
+      const BrantVector* corners = corners_of(i);
+      points.insert(points.end(), corners, corners + kind.num_points);
+      list.push_back(kind.num_points);
+      for (int k = 0; k < kind.num_points; ++k) {
+        list.push_back(first + k);
+      }
+      // Only add_polygons() takes a colour for each run; the others take one for all.
+      colours.push_back(colour_of(kind.slot == kQuad.slot ? i : 0));
+    }
+  }
+
+  /// Calls with the point numbers of each run, in VTK's type, and with its colour.
+  template<typename Call>
+  void for_each_run(Call&& call) const
+  {
+    const int* run = list.data();
+    for (const BrantColor colour : colours) {
+      vtkIdType ids[4];
+      std::copy_n(run + 1, *run, ids);
+      call(ids, colour);
+      run += 1 + *run;
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Contenders
@@ -91,6 +129,25 @@
   }
 }
 
+void ours(GGenericModel& model, const Kind& kind, const Batch& batch)
+{
+  const BrantVector* points = batch.points.data();
+  const int num_points = static_cast<int>(batch.points.size());
+  const int* list = batch.list.data();
+  const int list_length = static_cast<int>(batch.list.size());
+  switch (kind.num_points) {
+  case 1:
+    model.add_points(num_points, points, batch.colours.front(), kind.mode);
+    break;
+  case 2:
+    model.add_polylines(num_points, points, list_length, list, batch.colours.front(), kind.mode);
+    break;
+  default:
+    model.add_polygons(num_points, points, list_length, list, batch.colours.data(), kind.mode);
+    break;
+  }
+}
+
 struct Arrays
 {
   vtkNew<vtkPolyData> data;
@@ -110,6 +167,20 @@
     for (int k = 0; k < count; ++k) {
       ids[k] = points->InsertNextPoint(corners[k].data());
     }
+    append_colour(colour);
+  }
+
+  /// What the literal version does after each call.
+  void mark_modified() const
+  {
+    cells->Modified();
+    colours->Modified();
+    points->Modified();
+    data->Modified();
+  }
+
+  void append_colour(BrantColor colour) const
+  {
     const unsigned char tuple[4] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
     colours->InsertNextTypedTuple(tuple);
   }
@@ -125,6 +196,23 @@
   }
 }
 
+/// Sizes the arrays once and fills them, as one does who knows the size.
+void vtks(Arrays& arrays, const Kind& kind, const Batch& batch)
+{
+  const auto num_points = static_cast<vtkIdType>(batch.points.size());
+  const auto num_cells = static_cast<vtkIdType>(batch.colours.size());
+  arrays.points->SetNumberOfPoints(num_points);
+  for (vtkIdType i = 0; i < num_points; ++i) {
+    arrays.points->SetPoint(i, batch.points[static_cast<std::size_t>(i)].data());
+  }
+  arrays.cells->AllocateExact(num_cells, num_points);
+  batch.for_each_run(
+      [&](const vtkIdType* ids, BrantColor) { arrays.cells->InsertNextCell(kind.num_points, ids); });
+  arrays.colours->SetNumberOfTuples(num_cells);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(batch.colours.data());
+  std::copy_n(bytes, 4 * num_cells, arrays.colours->GetPointer(0));
+}
+
 void literal(Arrays& arrays, const Kind& kind, std::int64_t count)
 {
   for (std::int64_t i = 0; i < count; ++i) {
@@ -132,11 +220,20 @@
     vtkIdType ids[4];
     arrays.append(points, kind.num_points, colour_of(i), ids);
     arrays.data->InsertNextCell(kind.cell_type, kind.num_points, ids);
-    arrays.cells->Modified();
-    arrays.colours->Modified();
-    arrays.points->Modified();
-    arrays.data->Modified();
-  }
+    arrays.mark_modified();
+  }
+}
+
+void literal(Arrays& arrays, const Kind& kind, const Batch& batch)
+{
+  for (const BrantVector& point : batch.points) {
+    arrays.points->InsertNextPoint(point.data());
+  }
+  batch.for_each_run([&](const vtkIdType* ids, BrantColor colour) {
+    arrays.data->InsertNextCell(kind.cell_type, kind.num_points, ids);
+    arrays.append_colour(colour);
+  });
+  arrays.mark_modified();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -155,10 +252,11 @@
   return kind.slot == 0 ? data.GetVerts() : kind.slot == 1 ? data.GetLines() : data.GetPolys();
 }
 
-bool agree(GGenericModel& model, const Kind& kind, std::int64_t count)
+template<typename Work>
+bool agree(GGenericModel& model, const Kind& kind, const Work& work)
 {
   Arrays arrays;
-  vtks(arrays, kind, count);
+  vtks(arrays, kind, work);
   vtkPolyData& data = *model.initialize_cell_data(kind.mode, kind.slot);
   vtkCellArray& cells = *cells_of(data, kind);
   return equal<float>(data.GetPoints()->GetData(), arrays.points->GetData()) &&
@@ -168,10 +266,10 @@
 }
 
 template<typename Call>
-double time_on_new_arrays(Call&& call, const Kind& kind, std::int64_t count)
+double time_on_new_arrays(Call&& call)
 {
   Arrays arrays;
-  return processor_seconds([&] { call(arrays, kind, count); });
+  return processor_seconds([&] { call(arrays); });
 }
 
 /// What other programs on the machine disturb least.
@@ -181,27 +279,29 @@
 }
 
 /// All in turn, so that they meet the same machine.
-void run(benchmark::State& state, const Kind& kind, const morrow_bench::Targets& targets)
-{
-  const std::int64_t count = state.range(0);
+/// work is a count for one call after another, or a Batch for one call; manner ends the name of the row.
+template<typename Work>
+void run(benchmark::State& state, const Kind& kind, const Work& work, const char* manner,
+         const morrow_bench::Targets& targets)
+{
   std::vector<double> own;
   std::vector<double> vtk;
   std::vector<double> plain;
   for (auto _ : state) {
     GGenericModel model;
-    own.push_back(processor_seconds([&] { ours(model, kind, count); }));
+    own.push_back(processor_seconds([&] { ours(model, kind, work); }));
     state.SetIterationTime(own.back());
-    vtk.push_back(time_on_new_arrays(vtks, kind, count));
-    plain.push_back(time_on_new_arrays(literal, kind, count));
+    vtk.push_back(time_on_new_arrays([&](Arrays& arrays) { vtks(arrays, kind, work); }));
+    plain.push_back(time_on_new_arrays([&](Arrays& arrays) { literal(arrays, kind, work); }));
   }
   GGenericModel model;
-  ours(model, kind, count);
-  if (!agree(model, kind, count)) {
+  ours(model, kind, work);
+  if (!agree(model, kind, work)) {
     state.SkipWithError("the results differ");
     return;
   }
   morrow_bench::Case row;
-  row.name = std::string("appending ") + kind.plural;
+  row.name = std::string("appending ") + kind.plural + manner;
   row.ours = best(own);
   row.literal = best(plain);
   row.peer_name = "vtkCellArray";
@@ -214,17 +314,37 @@
 
 void Points(benchmark::State& state)
 {
-  run(state, kPoint, {});
+  run(state, kPoint, state.range(0), "", {});
 }
 
 void Lines(benchmark::State& state)
 {
-  run(state, kLine, {2.2, {}, {}});
+  run(state, kLine, state.range(0), "", {2.2, {}, {}});
 }
 
 void Quads(benchmark::State& state)
 {
-  run(state, kQuad, {1.7, {}, {}});
+  run(state, kQuad, state.range(0), "", {1.7, {}, {}});
+}
+
+void in_one_call(benchmark::State& state, const Kind& kind)
+{
+  run(state, kind, Batch(kind, state.range(0)), " in one call", {});
+}
+
+void PointsInOneCall(benchmark::State& state)
+{
+  in_one_call(state, kPoint);
+}
+
+void LinesInOneCall(benchmark::State& state)
+{
+  in_one_call(state, kLine);
+}
+
+void QuadsInOneCall(benchmark::State& state)
+{
+  in_one_call(state, kQuad);
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
@@ -237,5 +357,8 @@
 BENCHMARK(Points)->Apply(sizes);
 BENCHMARK(Lines)->Apply(sizes);
 BENCHMARK(Quads)->Apply(sizes);
+BENCHMARK(PointsInOneCall)->Apply(sizes);
+BENCHMARK(LinesInOneCall)->Apply(sizes);
+BENCHMARK(QuadsInOneCall)->Apply(sizes);
 
 BENCHMARK_MAIN();
